The reminder test can pass although nobody knows how the program ended. When the system keeps no exit status for the finished process, for example because SIGCHLD is ignored in the environment the tests run in, the helper that runs the program reports 0, and the test takes that for success. A reminder that fails would then go unnoticed. A run without a known exit status must count as a failure. The failure message should also say what really happened: not started, still running at the time limit, ended by a signal, or no status available. Cover this with a test.

`Ausfuehren` starts the program with `posix_spawn` and then polls `waitpid` with `WNOHANG` for as long as it returns 0. The loop therefore ends in two situations: when `waitpid` returns the process ID, because the child has ended and its status has been collected, and when it returns -1, because the call failed. The present code does not tell the two apart.

This matters because `status` is initialised to 0 and a failing `waitpid` does not fill it. A status word of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed query thus turns into the one value the test hopes for, and `EXPECT_EQ(status, 0)` is satisfied without any evidence.

The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a test binary can inherit it from whatever launched it. The system then discards a child's exit status as soon as the child ends. Suppose the program exits with 3 in such an environment. While it runs, `waitpid` returns 0; once it is gone, `waitpid` returns -1 with `ECHILD`. Under the present lines the function returns 0 and the status check passes. Under the new lines the result has no exit status, its reason is "no exit status: " followed by the system's text for `ECHILD`, and the check fails.

The smallest repair would be one more negative number for this case, next to -1, -2 and -3. I decide against it because those numbers are already awkward. The expectation's message explains only -1, so a crash prints -3 beside a sentence about 20 seconds, and the reader has to look up the code. A small struct, `TAusgang`, keeps an optional exit status and a text with the reason when there is none. An unknown ending then cannot be mistaken for an exit code, and the message always belongs to the ending that occurred.

I also consider setting SIGCHLD back to its default inside `Ausfuehren`, so that the status is always available. That would change process-wide state in a helper whose job is to run a program and report on it, and any other reason for `waitpid` to fail would still read as success. Checking the return value covers every cause of the failure. The price is that the reminder test now fails in an environment that ignores SIGCHLD, even if the program is fine. That is the honest answer, because its success cannot be confirmed there, and the message says why.

The other endings keep their meaning and gain a text. `posix_spawn` returns its error number directly rather than through `errno`, so I keep that value and pass it to `std::strerror`. The time-out still kills the child and collects it, and its text is built from `grenze`, so the stated seconds stay right if the limit changes. A child that kills itself with signal 9 gives -3 today; with the new lines it gives "ended by signal 9". A normal exit code is passed on as before, so an exit with 3 is still reported as 3.

One edge case is an interrupted call. With `WNOHANG`, `waitpid` does not block, so I see no need for a retry on `EINTR`; if it did occur, it would be reported as a missing status and not hidden. `errno` has to be read straight after the loop, before anything else can overwrite it, and the new check does that. The final `waitpid` after `kill` needs no check, because its result is not used: the run has already missed its limit.

The helper's behaviour needs a test of its own, since the real program is expected to end cleanly and never exercises these branches. A short shell script in the test's program folder is enough. It should pin down that an exit with 3 is reported as 3, that `kill -9 $$` yields the signal text, and that `exit 3` yields no status while SIGCHLD is ignored. The old disposition must be restored before anything is asserted, so that later tests in the same process are not affected.

The existing test keeps all its checks. Its status expectation compares the optional with 0, so an absent status is unequal and fails, and it prints the reason in place of the fixed sentence. The comparisons of the database contents and the check for the settings file stay as they are. The new code also needs `<cerrno>`, `<cstring>` and `<optional>`. `Ausfuehren` sits in an unnamed namespace, so its changed return type affects no other source file.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,9 +25,15 @@
 
 namespace {
 
-// Runs the program with the given environment; the exit status, or -1 when it had to be killed after the
-// time given.
-int Ausfuehren(const std::string& programm, std::vector<std::string> umgebung, std::chrono::seconds grenze) {
+// How a run ended: its exit status, or none and the reason why there is none.
+struct TAusgang {
+    std::optional<int> Status;
+    std::string Grund;
+};
+
+// Runs the program with the given environment; it is killed when it still runs after the time given.
+TAusgang Ausfuehren(const std::string& programm, std::vector<std::string> umgebung,
+                    std::chrono::seconds grenze) {
     std::vector<char*> zeiger;
     for (auto& eintrag : umgebung)
         zeiger.push_back(eintrag.data());
@@ -32,22 +41,47 @@
     std::string name = programm;
     char* argumente[] = {name.data(), nullptr};
     pid_t prozess = 0;
-    if (posix_spawn(&prozess, programm.c_str(), nullptr, nullptr, argumente, zeiger.data()) != 0)
-        return -2;
+    const int fehler = posix_spawn(&prozess, programm.c_str(), nullptr, nullptr, argumente, zeiger.data());
+    if (fehler != 0)
+        return {std::nullopt, std::string("not started: ") + std::strerror(fehler)};
     const auto ende = std::chrono::steady_clock::now() + grenze;
     int status = 0;
-    while (waitpid(prozess, &status, WNOHANG) == 0) {
+    pid_t beendet = 0;
+    while ((beendet = waitpid(prozess, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > ende) {
             kill(prozess, SIGKILL);
             waitpid(prozess, &status, 0);
-            return -1;
+            return {std::nullopt, "still running after " + std::to_string(grenze.count()) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    // A failed waitpid leaves the initial 0 in status, which would read as a success.
+    if (beendet != prozess)
+        return {std::nullopt, std::string("no exit status: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), {}};
 }
 
 } // namespace
+
+// The helper itself: an ending without an exit status must not read as a success.
+TEST(ReminderProgramm, EndeOhneStatusGiltNichtAlsErfolg) {
+    TTestUmgebung umgebung;
+    const fs::path skript = umgebung.Programmordner / "ende.sh";
+    const auto ausfuehren = [&skript](const std::string& befehl) {
+        DateiSchreiben(skript, "#!/bin/sh\n" + befehl + "\n");
+        fs::permissions(skript, fs::perms::owner_all);
+        return Ausfuehren(skript.string(), {}, std::chrono::seconds(20));
+    };
+    EXPECT_EQ(ausfuehren("exit 3").Status, 3);
+    EXPECT_EQ(ausfuehren("kill -9 $$").Grund, "ended by signal 9");
+    // While SIGCHLD is ignored, the system keeps no status of an ended child.
+    const auto bisher = std::signal(SIGCHLD, SIG_IGN);
+    const TAusgang ohneStatus = ausfuehren("exit 3");
+    std::signal(SIGCHLD, bisher);
+    EXPECT_FALSE(ohneStatus.Status.has_value());
+}
 
 TEST(ReminderProgramm, EndetOhneFaelligeSofortVonSelbst) {
     TTestUmgebung umgebung;
@@ -69,12 +103,12 @@
     const fs::path programm = umgebung.Programmordner / "LernquirlFaellig";
     fs::copy_file(ERINNERUNG, programm);
 
-    const int status =
+    const TAusgang ausgang =
         Ausfuehren(programm.string(),
                    {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + umgebung.DatenHeim.string(),
                     "HOME=" + umgebung.Wurzel.string(), "PATH=/usr/bin:/bin"},
                    std::chrono::seconds(20));
-    EXPECT_EQ(status, 0) << "-1: still running after 20 s";
+    EXPECT_EQ(ausgang.Status, 0) << ausgang.Grund;
     EXPECT_EQ(DateiLesen(datenbank), vorher);
     EXPECT_FALSE(fs::exists(umgebung.Programmordner / EinstellungsDateiName));
 }
